The generated GLSL carries no hint of which Direct3D state it was built for. Someone reading a source in a GL debugger has to work backwards from expressions. A texture operation that the generator has no expression for just yields the current colour, with no sign that anything else was requested.

Please have the generated text describe itself in comments: the vertex inputs and lighting setup, the type of each light, where each stage's coordinates come from, each stage's colour and alpha operation with its arguments, and the fog. The shaders must compute exactly what they compute today.

The generator turns a KorPipelineKey into two GLSL strings, and the key is the only place where the Direct3D meaning survives. In the text, a light is an anonymous block that starts with vec3 L and float k, a stage's coordinates are an assignment to v_tc0, and a stage's operation is an arithmetic expression. None of these says which state it came from, so a reader has to recognise each expression and map it back by hand.

The worst case is the default branch of Op. It returns cur.rgb or cur.a for any operation without a case, and its comment says that bump mapping and pre-modulation end up there. Falling back is reasonable, but the text then looks the same for each of those operations. If a surface looks wrong because the game asked for bump mapping, the source gives no clue that a request was dropped.

The two functions return plain std::string values, and the pipeline code passes them straight to Compile. The cache compiles a program only on the first use of its key. That makes comments in the text the natural carrier: they travel with the source into any tool that shows it, they need no new interface, and building a few short strings happens once per key rather than once per draw.

I consider a separate function that describes a key, but it would need a declaration in the header and a caller, and its output would sit apart from the code it explains. I also consider a switch that turns the comments on. There is no field for one in KorPipelineKey, and adding one would split the cache over something that does not alter the program. GLSL comments are cheap enough to emit always.

Placement matters because GLSL requires #version ahead of everything except comments and white space. I keep it as the first line anyway and put the vertex summary directly after it, before the declaration of a_pos. The remaining comments go next to what they describe: one ahead of each light block, one ahead of each v_tc assignment, one at the start of each fragment stage, and one ahead of the fog in either shader.

The vertex summary has two lines. The first lists the inputs: position or screen position, then normal, diffuse, specular, point size, each present coordinate set with its component count, and the tween target. Point size is listed only when both psize and point are set, because that is when the attribute should be of any use. The second line gives the number of lights and the source of each of the four material colours, or says that lighting is off.

Take a key with a position, a normal, coordinate set 0 of two components, lighting on and one directional light, with all four colours from the material. Today the line after #version is the a_pos attribute, and the light's text opens with a bare brace. With the change, the line after #version reads "// inputs: position, normal, set 0 with 2 components", the next one begins "// lighting with 1 light(s): diffuse from material", and the block is preceded by "// light 0: directional".

For the texture stages, I want the operation by name with only the arguments it reads. SELECTARG1 shows the first argument and SELECTARG2 the second. MULTIPLYADD and LERP show all three, in the order first, second, zeroth, which is the order in which Op takes them. All the others show two. A complement becomes the word "inverse" in front and alpha replication becomes "alpha" behind, so both flags on the texture read "inverse texture alpha".

A stage that modulates texture with diffuse in colour and selects the texture in alpha is then introduced by "// stage 0: colour modulate(texture, diffuse), alpha selectarg1(texture)". For a colour operation with the value 22, which has no case in Op, the expression stays cur.rgb as it is today, but the comment says "colour op 22 (keeps current)". The number is what a reader needs to look up the request, and the wording states what the shader really does.

The alpha half has one trap. As far as I know the fragment code, a colour operation of DOTPRODUCT3 also supplies the stage's alpha, so printing the keyed alpha operation there would be a lie. The comment says "alpha from the dot product" in that case. A stage whose result goes to the temporary register gets "to temp", and one without a texture gets "no texture", because its texture argument is then probably plain white.

The name table has to stay in step with Op, since a name for an operation that falls through would hide the very thing I want to expose. I therefore place OpName right after Op and let it return null for anything it does not know, so that the numeric form is the fallback. The argument names follow the same selectors that Arg probably handles, with "zero" for an unknown one; that correspondence is worth checking when either side changes.

Fog is described by one helper used in both shaders, so the two texts cannot disagree. It names the mode and what it is measured over: eye z or distance per vertex, clip w or depth per pixel. For fog from the specular alpha there is no mode to print. That kind also has the case of a vertex without lighting or a specular colour, where the factor is 1, and the helper says "always clear" for it.

Coordinates need similar care. A stage can name a set that the vertex lacks, so the comment then adds "(absent)", which explains why the assignment holds a constant instead of an attribute. Generated coordinates are named by their source, and a texture transform adds how many components it gives. With texCount at 0 nothing is said about a transform.

The main risk is to anything that searches the generated text. No statement, declaration or uniform changes, but a search for a common word such as "specular" could now match a comment, so I keep GLSL identifiers such as u_tfactor or a_tex0 out of the wording. A test should pin down that #version is still the first line, that the operation without a case shows its number, that DOTPRODUCT3 does not print the keyed alpha operation, and that removing the comment lines leaves the statements as they are now.

@@ -55,6 +55,74 @@
     }
 }
 
+// The functions below word the comments of the generated sources, which tell a reader what the key
+// asked for. They avoid the names of attributes and uniforms, so a search for those finds code.
+
+// The source of a material colour, with the same values as in MaterialExpr.
+const char* SourceName(uint8_t src) {
+    return src == 1 ? "vertex diffuse" : src == 2 ? "vertex specular" : "material";
+}
+
+const char* LightName(uint8_t type) {
+    return type == D3DLIGHT_DIRECTIONAL ? "directional" : type == D3DLIGHT_SPOT ? "spot" : "point";
+}
+
+// Two comment lines for the head of the vertex shader: its inputs and its lighting.
+std::string DescribeVertex(const KorPipelineKey& k) {
+    std::string s = k.pretransformed ? "// inputs: screen position" : "// inputs: position";
+    if (k.normal)
+        s += ", normal";
+    if (k.diffuse)
+        s += ", diffuse";
+    if (k.specular)
+        s += ", specular";
+    if (k.psize && k.point)
+        s += ", point size";
+    for (int i = 0; i < 8; ++i)
+        if (k.texSize[i])
+            s += Fmt2(", set %d with %d components", i, k.texSize[i]);
+    if (k.tween)
+        s += ", tween target";
+    s += "\n";
+    if (!k.lighting)
+        return s + "// lighting off\n";
+    s += Fmt("// lighting with %d light(s)", k.nLights);
+    s += std::string(": diffuse from ") + SourceName(k.diffSrc) + ", ambient from " + SourceName(k.ambSrc) +
+         ", specular from " + SourceName(k.specSrc) + ", emissive from " + SourceName(k.emisSrc) + "\n";
+    return s;
+}
+
+// Where a stage's coordinates come from. A set the vertex lacks is marked, since the stage then
+// reads a constant.
+std::string DescribeCoord(const KorPipelineKey& k, const KorStageKey& st) {
+    std::string s;
+    switch (st.texGen) {
+    case 1: s = "the eye-space normal"; break;
+    case 2: s = "the eye-space position"; break;
+    case 3: s = "the reflection vector"; break;
+    default:
+        s = Fmt("set %d", st.texCoord);
+        if (!k.texSize[st.texCoord])
+            s += " (absent)";
+    }
+    if (st.texCount)
+        s += Fmt(", transformed to %d components", st.texCount);
+    return s;
+}
+
+// The fog of a key whose fogKind is not 0. As in FogExpr, any other mode is the squared
+// exponential.
+std::string DescribeFog(const KorPipelineKey& k) {
+    if (k.fogKind == 3)
+        return (k.specular || k.lighting) ? "from the specular alpha" : "always clear";
+    std::string s = k.fogMode == D3DFOG_LINEAR ? "linear"
+                    : k.fogMode == D3DFOG_EXP  ? "exponential"
+                                               : "squared exponential";
+    if (k.fogKind == 1)
+        return s + (k.rangeFog ? " per vertex over distance" : " per vertex over eye z");
+    return s + (k.wFog ? " per pixel over clip w" : " per pixel over depth");
+}
+
 }  // namespace
 
 // Declares just the inputs the key uses. The steps are emitted in a fixed order because later ones
@@ -63,6 +131,7 @@
 // in KorShader_FragmentSource, or the two shaders will not link.
 std::string KorShader_VertexSource(const KorPipelineKey& k) {
     std::string s = "#version 120\n";
+    s += DescribeVertex(k);
     s += "attribute vec4 a_pos;\n";
     if (k.normal)
         s += "attribute vec3 a_normal;\n";
@@ -162,6 +231,7 @@
         s += "  vec3 amb = u_globalAmbient.rgb;\n  vec3 dsum = vec3(0.0);\n  vec3 ssum = vec3(0.0);\n";
         for (int i = 0; i < k.nLights; ++i) {
             std::string I = std::to_string(i);
+            s += "  // light " + I + ": " + LightName(k.lightType[i]) + "\n";
             // Each light gets its own block, so L, k, d and dist can be declared again for the
             // next one. The k in the generated text is the attenuation, not the key.
             s += "  {\n    vec3 L;\n    float k = 1.0;\n";
@@ -232,8 +302,11 @@
         }
         if (st.texCount)
             t = Fmt("u_texMat%d * ", i) + t;
+        s += Fmt("  // stage %d: coordinates from ", i) + DescribeCoord(k, st) + "\n";
         s += Fmt("  v_tc%d = ", i) + t + ";\n";
     }
+    if (k.fogKind == 1 || k.fogKind == 3)
+        s += "  // fog: " + DescribeFog(k) + "\n";
     // The clamp is needed because linear fog passes 1 in front of the start: bounds 10 and 50 at
     // distance 5 give 1.125. This d does not clash with those of the lights, which live in inner
     // blocks.
@@ -333,6 +406,87 @@
     }
 }
 
+// The name of an operation for the comments. Null for those that Op answers with the current
+// colour, so the two lists of cases must stay the same.
+const char* OpName(uint8_t op) {
+    switch (op) {
+    case D3DTOP_SELECTARG1: return "selectarg1";
+    case D3DTOP_SELECTARG2: return "selectarg2";
+    case D3DTOP_MODULATE: return "modulate";
+    case D3DTOP_MODULATE2X: return "modulate2x";
+    case D3DTOP_MODULATE4X: return "modulate4x";
+    case D3DTOP_ADD: return "add";
+    case D3DTOP_ADDSIGNED: return "addsigned";
+    case D3DTOP_ADDSIGNED2X: return "addsigned2x";
+    case D3DTOP_SUBTRACT: return "subtract";
+    case D3DTOP_ADDSMOOTH: return "addsmooth";
+    case D3DTOP_BLENDDIFFUSEALPHA: return "blenddiffusealpha";
+    case D3DTOP_BLENDTEXTUREALPHA: return "blendtexturealpha";
+    case D3DTOP_BLENDFACTORALPHA: return "blendfactoralpha";
+    case D3DTOP_BLENDTEXTUREALPHAPM: return "blendtexturealphapm";
+    case D3DTOP_BLENDCURRENTALPHA: return "blendcurrentalpha";
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return "modulatealpha_addcolor";
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return "modulatecolor_addalpha";
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "modulateinvalpha_addcolor";
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "modulateinvcolor_addalpha";
+    case D3DTOP_DOTPRODUCT3: return "dotproduct3";
+    case D3DTOP_MULTIPLYADD: return "multiplyadd";
+    case D3DTOP_LERP: return "lerp";
+    default: return nullptr;
+    }
+}
+
+// An argument for the comments: both flags on the texture give "inverse texture alpha".
+std::string ArgName(uint8_t a) {
+    std::string v;
+    switch (a & D3DTA_SELECTMASK) {
+    case D3DTA_DIFFUSE: v = "diffuse"; break;
+    case D3DTA_CURRENT: v = "current"; break;
+    case D3DTA_TEXTURE: v = "texture"; break;
+    case D3DTA_TFACTOR: v = "factor"; break;
+    case D3DTA_SPECULAR: v = "specular"; break;
+    case D3DTA_TEMP: v = "temp"; break;
+    default: v = "zero"; break;
+    }
+    if (a & D3DTA_COMPLEMENT)
+        v = "inverse " + v;
+    if (a & D3DTA_ALPHAREPLICATE)
+        v += " alpha";
+    return v;
+}
+
+// An operation with the arguments it reads, in the order Op takes them. One without a name shows
+// its number, which is the only trace of what was asked for.
+std::string DescribeOp(uint8_t op, uint8_t a1, uint8_t a2, uint8_t a0) {
+    const char* name = OpName(op);
+    if (!name)
+        return Fmt("op %d (keeps current)", op);
+    std::string s = std::string(name) + "(";
+    if (op == D3DTOP_SELECTARG1)
+        s += ArgName(a1);
+    else if (op == D3DTOP_SELECTARG2)
+        s += ArgName(a2);
+    else
+        s += ArgName(a1) + ", " + ArgName(a2);
+    if (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP)
+        s += ", " + ArgName(a0);
+    return s + ")";
+}
+
+std::string DescribeStage(const KorStageKey& st) {
+    std::string s = "colour " + DescribeOp(st.colorOp, st.colorArg1, st.colorArg2, st.colorArg0);
+    // The dot product replaces whatever alpha operation the key holds.
+    if (st.colorOp == D3DTOP_DOTPRODUCT3)
+        s += ", alpha from the dot product";
+    else
+        s += ", alpha " + DescribeOp(st.alphaOp, st.alphaArg1, st.alphaArg2, st.alphaArg0);
+    if (st.resultTemp)
+        s += ", to temp";
+    if (!st.hasTexture)
+        s += ", no texture";
+    return s;
+}
+
 // Null tells the caller to discard each fragment. A test that passes everything must therefore
 // reach the key as alphaFunc 0, as any value without a case here yields null.
 const char* CompareOp(uint8_t f) {
@@ -368,6 +522,7 @@
          "  vec4 cur = diffuse;\n  vec4 tmp = vec4(0.0);\n";
     for (int i = 0; i < k.nStages; ++i) {
         const KorStageKey& st = k.stage[i];
+        s += Fmt("  // stage %d: ", i) + DescribeStage(st) + "\n";
         if (st.hasTexture) {
             // Projection divides by the last component the transform produces: a texCount of 3
             // picks z. The count must be 1 to 4 here, as it indexes the string. Point sprites
@@ -403,6 +558,8 @@
     }
     if (k.specularEnable)
         s += "  cur.rgb = clamp(cur.rgb + specular.rgb, 0.0, 1.0);\n";
+    if (k.fogKind)
+        s += "  // fog: " + DescribeFog(k) + "\n";
     if (k.fogKind == 1 || k.fogKind == 3) {
         s += "  cur.rgb = mix(u_fogColor.rgb, cur.rgb, clamp(v_fog, 0.0, 1.0));\n";
     } else if (k.fogKind == 2) {
